The sandbox benchmark spells out the path of its helper programs by hand in every place that runs one, and each place assembles the command's words its own way. Have that knowledge stated once, so that the measurements cannot drift apart, with the measured commands and printed output unchanged.

Three places build a command for a helper program, and each starts from std::string(HERDKIT_HELPER_DIR) plus a slash and a name. startCost keeps the path as a string and wraps it in braces twice, once for platform::joinCommandLine and once for sandboxed. attack makes a one-element vector and inserts its arguments after it. The call in main for the run that holds 800 MiB writes path and arguments in one braced list. If the helpers move, or need another word in front, all three have to be found and changed alike.

What they share is a word list: the program's path, then its arguments. joinCommandLine, sandboxed and supervisorCost all take a std::vector<std::string>, so one function returning that vector serves every place, whereas a function giving only the path would leave attack with its insert. I make it a static member of Bench because it needs nothing from an instance, and public because main calls it too. The arguments default to an empty list, which suits exits_at_once.

The words must come out identical. Suppose HERDKIT_HELPER_DIR is "/build/helpers". attack with "fills-pipes", "63" now yields "/build/helpers/hostile_contestant", "fills-pipes", "63", and helper("hostile_contestant", arguments) yields the same three words in the same order. For startCost, {program} is a list holding only "/build/helpers/exits_at_once", and helper("exits_at_once") returns that same single word, so both the direct and the sandboxed arrangement keep their command lines. The limits of 1024 and kLimitMb are not involved.

The idle run uses /bin/sleep, which is not a helper, so it keeps its literal list. In main, the braced pair "allocates", "800" initialises a vector of two strings, as it should, because list initialisation prefers the initializer_list constructor. A check of this work should compare the word lists rather than the timings, which vary from run to run; the case without arguments and the case with several are the two worth pinning down.

@@ -94,11 +94,19 @@
 
   sandboxreport::Report report() const { return sandboxreport::parse(readText(folder_ / judgeall::kSandboxReportFile)); }
 
+  // The words of the command line that runs the helper program `name` with
+  // `arguments`.
+  static std::vector<std::string> helper(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words = {std::string(HERDKIT_HELPER_DIR) + "/" + name};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
   bool startCost() {
-    const std::string program = std::string(HERDKIT_HELPER_DIR) + "/exits_at_once";
+    const std::vector<std::string> program = helper("exits_at_once");
     struct Arrangement { const char* name; std::string commandLine; std::vector<double> ms; };
-    std::vector<Arrangement> arrangements = {{"direct", platform::joinCommandLine({program}), {}},
-                                             {"in its sandbox", sandboxed({program}, 1024), {}}};
+    std::vector<Arrangement> arrangements = {{"direct", platform::joinCommandLine(program), {}},
+                                             {"in its sandbox", sandboxed(program, 1024), {}}};
     if (!baseline_.empty()) arrangements.push_back({"baseline", baseline_, {}});
     constexpr int kRuns = 31;
     for (int i = 0; i < kRuns; ++i) {
@@ -148,8 +156,7 @@
   void attack(const std::vector<std::string>& arguments) {
     constexpr int kLimitMb = 256;
     constexpr int kRuns = 5;
-    std::vector<std::string> contestant = {std::string(HERDKIT_HELPER_DIR) + "/hostile_contestant"};
-    contestant.insert(contestant.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> contestant = helper("hostile_contestant", arguments);
     std::vector<double> drops;
     int ended = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -186,7 +193,7 @@
   std::printf("The supervisor's CPU time (limit 1024 MB):\n");
   bench.supervisorCost("idle for a second", {"/bin/sleep", "1"}, 1024);
   bench.supervisorCost("holding 800 MiB (near its limit)",
-                       {std::string(HERDKIT_HELPER_DIR) + "/hostile_contestant", "allocates", "800"}, 1024);
+                       Bench::helper("hostile_contestant", {"allocates", "800"}), 1024);
 
   std::printf("Memory attacks under a limit of 256 MB, the machine's available memory sampled every ms, 5 runs each:\n");
   for (const std::vector<std::string>& arguments :
